denseLU factorizes the basis columns in the order of their basis positions. A slack that sits behind a denser column can therefore pick up fill-in before its turn to pivot, although a unit column needs no elimination at all. Slack-heavy bases pay for this in every factorization and solve.

Columns with few constraint entries should be eliminated first, with the objective position still in front, and FTRAN and BTRAN should skip the part of L that is then empty. Solutions stay the same up to rounding. The reported nonzero count may change, and a singular basis may have a different position replaced.

At present `bfp_factorize` stores the column fetched for basis position `i` in matrix column `i`, and `colpos` starts as the identity. The elimination therefore follows the heading, and the heading says nothing about sparsity. A slack at a late position waits behind whatever structural columns happen to precede it.

That order matters because of the elimination loop. For each row with a nonzero multiplier `l`, it subtracts `l * source[c]` across all the columns to the right. If a dense column pivots in the row where a later slack has its single entry, that entry is spread over the other rows the dense column touches. The slack then stops being a unit column and produces multipliers of its own.

A small example shows the cost. Take `m = 4`, with position 1 holding a structural column with 4, 1, 1 in rows 1 to 3, and positions 2 and 3 holding the unit columns of rows 1 and 2. With the largest remaining entry as pivot, position 1 pivots on the 4 and leaves two multipliers of 0.25. Position 2 then has -0.25 in rows 2 and 3, which gives one more multiplier, and that one fills position 3. The factor ends up with 9 nonzeros, although the basis itself has only 6.

Under the new order the columns are positions 0, 2, 3, 1. Both unit columns pivot without any multiplier, and the structural column comes last with a single row left, so it has nothing below its diagonal either. The factor has exactly the 6 nonzeros of the basis, L is the identity, and `lower_start` stays at 4.

I count entries per column while fetching and leave out row 0. Position 0 is the unit column of the objective row and always goes first, so row 0 is already taken when the other columns are reached. A structural column with a cost and one constraint entry is therefore as cheap as a slack, and counting its cost entry would misplace it. Position 0 stays out of the sort altogether, because a structural column must never take the objective row before it.

A column with no constraint entry cannot supply a pivot. Sorted by its true count it would come first, and moving it to the end would bring one of the densest columns forward. I give it the count `m` instead, which is larger than any real count of distinct rows, so it starts out at the back. Two singletons in the same row still collide: the second one is deferred, and the column that takes its place may be dense. That costs some sparsity but not correctness, and it is why I do not assume that the number of singletons equals the number of empty L columns.

Instead, `lower_start` is set to `m` before the elimination and lowered to the first `k` that really produces a multiplier. Since `k` only grows, the first hit is the right one. FTRAN can start its L loop there, and the transposed loop can stop there, because every earlier column would only subtract zeros. The forward loop already skips zero values of `v`, but a nonzero `v` in a slack row still walks a whole column of zeros today. The transposed loop has no such skip and sums the column for every `k`.

A Markowitz search that updates counts during the elimination would keep more sparsity, but it would replace the pivoting rule and add bookkeeping that a dense array gains little from. A static order leaves the row choice as it is. `colpos` already maps factor columns to positions and both solves go through it, so they need no other adaptation. I sort with `std::sort` and break ties by position, which makes the order deterministic. The matrix is then rearranged row by row through `work`, which costs on the order of `m * m` copies, far less than a dense elimination. The count array is temporary, and if its allocation fails, `colmax` has to be released before returning.

The order also decides which column counts as dependent. With `m = 4`, let position 1 hold 1 and 1 in rows 1 and 2, and positions 2 and 3 the unit columns of those rows. Today position 3 is the one left without a pivot, so a basic slack is thrown out. With the new order both slacks pivot and position 1 is replaced by the slack of row 3. Either repair gives a valid basis, and keeping the slacks seems the more natural one, but it can send the simplex along a different path.

A test should factorize the first example and check FTRAN and BTRAN against direct multiplication with the basis, since a mistake in the column mapping would show there. It should also cover a basis of slacks only, where `lower_start` remains `m`, one that needs real multipliers, and the dependent example with its replaced position. Any existing test that pins an exact nonzero count or iteration count on this package still has to be checked.

@@ -7,6 +7,7 @@
 // Basis positions 0..rows; position 0 is the objective row's unit column.
 // FTRAN takes a vector by row and returns it by basis position; BTRAN the
 // other way round.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,7 @@
   double* lu;        // m*m, row-major: L below the diagonal (unit), U on and above
   int* perm;         // physical row k holds original row perm[k]
   int* colpos;       // factor column k is basis position colpos[k]
+  int lower_start;   // first factor column with entries in L, m if there is none
   double* work;      // m
   double* column;    // m, fetch scratch
   int* rows;         // m, fetch scratch
@@ -78,12 +80,29 @@
 
 double& at(dlu_data* d, int r, int c) { return d->lu[static_cast<size_t>(r) * d->m + c]; }
 
+// Chooses the elimination order of the columns: position 0 first, the others
+// by ascending count (indexed by basis position), ties by position. Slacks and
+// other singletons so pivot before fill-in can reach them. The matrix comes in
+// filled by basis position and is rearranged to match colpos.
+void order_columns(dlu_data* d, const int* count) {
+  int m = d->m;
+  for (int k = 0; k < m; k++) d->colpos[k] = k;
+  std::sort(d->colpos + 1, d->colpos + m,
+            [count](int a, int b) { return count[a] != count[b] ? count[a] < count[b] : a < b; });
+  double* ordered = d->work;
+  for (int r = 0; r < m; r++) {
+    double* row = &d->lu[static_cast<size_t>(r) * m];
+    for (int k = 0; k < m; k++) ordered[k] = row[d->colpos[k]];
+    std::memcpy(row, ordered, sizeof(double) * m);
+  }
+}
+
 // x (by row) -> B^-1 x (by position), the LU part only.
 void lu_solve(dlu_data* d, double* x) {
   int m = d->m;
   double* b = d->work;
   for (int k = 0; k < m; k++) b[k] = x[d->perm[k]];
-  for (int k = 0; k < m; k++) {
+  for (int k = d->lower_start; k < m; k++) {  // L is the identity before lower_start
     double v = b[k];
     if (v == 0) continue;
     for (int r = k + 1; r < m; r++) b[r] -= at(d, r, k) * v;
@@ -107,7 +126,7 @@
     for (int j = 0; j < k; j++) s -= at(d, j, k) * t[j];
     t[k] = s / at(d, k, k);
   }
-  for (int k = m - 1; k >= 0; k--) {  // L^T s = t
+  for (int k = m - 1; k >= d->lower_start; k--) {  // L^T s = t
     double s = t[k];
     for (int r = k + 1; r < m; r++) s -= at(d, r, k) * t[r];
     t[k] = s;
@@ -235,27 +254,37 @@
   int m = d->m;
   std::memset(d->lu, 0, sizeof(double) * m * m);
   std::memset(d->rows, 0, sizeof(int) * m);
-  // Column k of the working matrix is basis position k; position 0 is the
-  // objective row's unit column.
+  // The working matrix is filled by basis position, then put into elimination
+  // order; position 0 is the objective row's unit column.
   at(d, 0, 0) = 1;
   double* colmax = nullptr;
   if (!grow(lp, &colmax, m)) return 0;
+  int* count = nullptr;
+  if (!grow(lp, &count, m)) {
+    std::free(colmax);
+    return 0;
+  }
   colmax[0] = 1;
+  count[0] = 1;
   for (int i = 1; i < m; i++) {
     int n = internal(lp).fetch_basis_column(lp, i, d->rows, d->column);
     double big = 0;
+    int entries = 0;  // outside row 0, which position 0 always takes
     for (int e = 0; e < n; e++) {
       int r = d->rows[e] - 0;
       if (r < 0 || r >= m) continue;
       at(d, r, i) = d->column[e];
       big = std::fmax(big, std::fabs(d->column[e]));
+      if (r > 0 && d->column[e] != 0) entries++;
     }
     colmax[i] = big;
-  }
-  for (int k = 0; k < m; k++) {
-    d->perm[k] = k;
-    d->colpos[k] = k;
-  }
+    // A column without entries there is singular: it goes behind all others.
+    count[i] = entries > 0 ? entries : m;
+  }
+  order_columns(d, count);
+  std::free(count);
+  d->lower_start = m;
+  for (int k = 0; k < m; k++) d->perm[k] = k;
   // Right-looking elimination; a column without an acceptable pivot moves to
   // the end, where the slacks of the rows left over replace such columns.
   int singular = 0;
@@ -301,6 +330,7 @@
       if (l == 0) continue;
       l /= pivot;
       at(d, r, k) = l;
+      if (k < d->lower_start) d->lower_start = k;
       double* target = &d->lu[static_cast<size_t>(r) * m];
       const double* source = &d->lu[static_cast<size_t>(k) * m];
       for (int c = k + 1; c < m; c++) target[c] -= l * source[c];
